BM_ProbeEachSubfolderThroughPlatform reports a time even when the folder's listing came up short or some subfolders could not be opened, so a broken run passes for a fast one. It should end in an error in both cases, because its figure serves as the baseline for the tree's expansion.

BM_ProbeEachSubfolderThroughPlatform first collects one pattern per entry that FindFirst lists in g_folder, and then times a FindFirst on each of those patterns. Neither step checks its result. If the folder cannot be listed, `listing` is null, the collecting loop ends at once and `subfolders` stays empty. If a single probe fails, `while (listing && listing->Next())` simply does not run. Both failures make the timed work shorter, and the benchmark still reports the result as a normal time.

The existing `entries` counter cannot reveal this. The subfolders are probably all empty, since the benchmark means to measure listings that find nothing, so a successful probe and a refused one both add zero. What distinguishes them is whether FindFirst returned a listing, so I count those in `opened` and compare the count with SubfolderCount. The number of collected patterns needs its own check before the timed loop, because there is no point in timing an incomplete set. I considered breaking out at the first null listing, but that would leave only the inner loop and still need a flag, whereas a count is checked once per iteration and costs one increment per probe.

Take SubfolderCount as 3 for illustration. If the folder's listing fails, the present code times a loop over zero patterns and reports almost nothing; the new code calls SkipWithError and returns before timing starts. If three patterns are collected but one folder refuses to open, the present code ends the iteration with `entries` at 0, just as in a good run. The new code has `opened` at 2, reports the error and breaks out of the state loop. With three opened listings, the iteration completes and is timed as before.

A listing that opens but stops early still counts as opened, because Next gives the same false at a normal end. The FileSystemPass is a local object of the iteration, so it is still released when the loop breaks. A check of this should pin down that a complete folder gives a time, and that a missing or unreadable subfolder gives the error instead.

@@ -114,15 +114,29 @@
        listing && listing->Next();) {
     subfolders.push_back(g_folder + "\\" + listing->Name() + "\\*.*");
   }
+  if (subfolders.size() != static_cast<std::size_t>(SubfolderCount)) {
+    state.SkipWithError("the listing did not see every subfolder");
+    return;
+  }
   for (auto _ : state) {
     // As the tree's expansion does: the subfolders share their parent's path.
     const platform::FileSystemPass pass(g_machine->fileSystem);
     int entries = 0;
+    int opened = 0;
     for (const std::string& pattern : subfolders) {
       auto listing = g_machine->fileSystem.FindFirst(pattern);
-      while (listing && listing->Next()) {
+      if (!listing) {
+        continue;
+      }
+      ++opened;
+      while (listing->Next()) {
         ++entries;
       }
+    }
+    // A probe that fails costs less than one that lists, and would pass for a fast one.
+    if (opened != SubfolderCount) {
+      state.SkipWithError("the probes did not open every subfolder");
+      break;
     }
     benchmark::DoNotOptimize(entries);
   }
